The tests for the X11 event hook call its filter function directly, so they would still pass if the hook were never attached to the running application. In that case the tray program would receive no X11 events at all. The tests should show that events passing through the application reach the hook, that its handler decides event by event what is consumed, and that a destroyed hook receives nothing more. In the same spirit, they should show that the display name taken from the arguments or from DISPLAY leads to the right screen number. The suite must still run without a display.

The existing hook test builds an event and passes it straight to `hook.nativeEventFilter`. It expects true for "xcb_generic_event_t" and false for "windows_generic_MSG", and it checks that the handler saw the event once. That pins down how the function treats the event type, but not how the function comes to be called. Nothing in these checks involves the application.

The header says that the hook is installed on the application for its lifetime, and that is the property the tray program depends on. Suppose the constructor stored the handler and forgot to install the filter. The direct call with "xcb_generic_event_t" would still return true and the handler would still record the event, so the present checks would pass. In the real program no event would ever arrive. A check that starts at the application's side would get false and an empty record from the same fault.

Qt gives a public way to start there. A native event filter installed on the application is held by the event dispatcher of the main thread, and `QAbstractEventDispatcher::filterNativeEvent` runs an event past those filters. Qt's xcb platform plugin makes the same call for each event it reads. I therefore want a small helper, `sendToApplication`, that makes this call and returns whether a filter consumed the event. It needs no X server, because the dispatcher exists under the offscreen platform too and only hands the pointer on.

The alternative is a real X connection with a synthetic event sent to a window. That would exercise more of Qt, but it needs a display, and `main` deliberately chooses offscreen when no platform is set. Another option is to install the hook from the test with `installNativeEventFilter`, but that would hide the very fault I want to catch. The direct calls stay as they are, since they still say precisely which event type is accepted.

For the first new test I want the verdict to depend on the event. The handler returns true for `XCB_KEY_PRESS` and false for anything else. Sending `press` should give true, sending `release` should give false, and sending `press` again as "windows_generic_MSG" should give false without reaching the handler. The record must then be exactly `press` followed by `release`. This also covers a declined X11 event, for which the neighbouring direct calls have no counterpart: their only false result comes from the foreign event type.

The end of the hook's life matters as well, because its handler usually captures references to objects around it. The second test creates the hook in an inner scope, sends one event and expects true. It then leaves the scope and sends the same event again, which should give false with the call count still at 1. The counter and the event live outside that scope, so the check itself touches nothing that has been destroyed. Without a hook no filter is left to consume the event, assuming that nothing else in this test program installs one that does.

The display side has a similar seam. The lines that check `displayNameOf` compare names, such as ":5" for a dangling option and an empty string once DISPLAY is unset, and they stop at the name. The header describes `applicationX11Display` as taking a display name and giving its screen number, so the program probably feeds one function into the other. I want a test that does the same. With DISPLAY set to ":5.2" and the arguments giving ":7.1", the screen should be 1. Without the option it should be 2, and with neither source it should be 0. Using different screens for the two sources means that a mix-up between them shows in the number.

In that test the string returned by `displayNameOf` is a temporary, and `applicationX11Display` takes a `std::string_view`. The temporary lives until the end of the full expression, and the result holds only a pointer and an integer, so reading `screenNumber` within the same expression is safe. I check only the screen number there and not the connection, because the connection depends on the platform while the header ties the screen number to the name. The test can then run both offscreen and on a real X11 display. It unsets DISPLAY before its last check, as the test before it does, so it leaves the same environment behind.

The order in `main` now matters for a second reason. The comment there says that the application must exist before the tests query its platform name. The hook tests also need it, because without an application there is no dispatcher to install on or to send through, and `sendToApplication` would dereference a null pointer. The code already creates `QGuiApplication` before `RUN_ALL_TESTS`, so only the comment has to name this dependency.

@@ -2,6 +2,8 @@
 // it connects to. Runs without a display (QT_QPA_PLATFORM=offscreen).
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +13,13 @@
 
 namespace pelko {
 namespace {
+
+// Sends an event the way Qt's xcb platform does: through the event dispatcher, past the filters
+// installed on the application. True when one of them consumes the event.
+bool sendToApplication(const QByteArray& eventType, xcb_generic_event_t* event) {
+    qintptr result = 0;
+    return QAbstractEventDispatcher::instance()->filterNativeEvent(eventType, event, &result);
+}
 
 // The filter calls the callback only for the "xcb_generic_event_t" type and returns its verdict;
 // any other type is refused without calling it, so seen holds the event once.
@@ -24,6 +33,38 @@
     EXPECT_TRUE(hook.nativeEventFilter("xcb_generic_event_t", &event, nullptr));
     EXPECT_FALSE(hook.nativeEventFilter("windows_generic_MSG", &event, nullptr));
     EXPECT_EQ(seen, std::vector<const void*>{&event});
+}
+
+// The hook is installed on the application, so the application's events reach it without a direct
+// call. The handler decides for each event: here it consumes key presses and declines the rest.
+TEST(X11EventHook, ReceivesTheEventsOfTheApplication) {
+    std::vector<const void*> seen;
+    X11EventHook hook([&](const xcb_generic_event_t* e) {
+        seen.push_back(e);
+        return e->response_type == XCB_KEY_PRESS;
+    });
+    xcb_generic_event_t press{};
+    press.response_type = XCB_KEY_PRESS;
+    xcb_generic_event_t release{};
+    release.response_type = XCB_KEY_RELEASE;
+    EXPECT_TRUE(sendToApplication("xcb_generic_event_t", &press));
+    EXPECT_FALSE(sendToApplication("xcb_generic_event_t", &release));
+    EXPECT_FALSE(sendToApplication("windows_generic_MSG", &press));
+    EXPECT_EQ(seen, (std::vector<const void*>{&press, &release}));
+}
+
+TEST(X11EventHook, ReceivesNothingOnceDestroyed) {
+    int calls = 0;
+    xcb_generic_event_t event{};
+    {
+        X11EventHook hook([&](const xcb_generic_event_t*) {
+            ++calls;
+            return true;
+        });
+        EXPECT_TRUE(sendToApplication("xcb_generic_event_t", &event));
+    }
+    EXPECT_FALSE(sendToApplication("xcb_generic_event_t", &event));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(X11Display, ScreenNumberOfADisplayName) {
@@ -70,12 +111,26 @@
     EXPECT_EQ(displayNameOf(2, without), "");
 }
 
+TEST(X11Display, ScreenOfTheDisplayTheProgramConnectsTo) {
+    // The screen belongs to the name that was chosen, from the argument or from DISPLAY; the
+    // empty name gives screen 0.
+    ::setenv("DISPLAY", ":5.2", 1);
+    char name[] = "pelko", option[] = "-display", value[] = ":7.1";
+    char* withOption[] = {name, option, value};
+    char* without[] = {name};
+    EXPECT_EQ(applicationX11Display(displayNameOf(3, withOption)).screenNumber, 1);
+    EXPECT_EQ(applicationX11Display(displayNameOf(1, without)).screenNumber, 2);
+    ::unsetenv("DISPLAY");
+    EXPECT_EQ(applicationX11Display(displayNameOf(1, without)).screenNumber, 0);
+}
+
 }  // namespace
 }  // namespace pelko
 
 int main(int argc, char** argv) {
     // Offscreen is chosen only when no platform is set, so a run on a real display can still be
-    // asked for; the application must exist before the tests query its platform name.
+    // asked for; the application must exist before the tests install hooks on it, send events
+    // through its dispatcher or query its platform name.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
